The wording tests leave parts of the contract in WriteError.h unchecked. Nothing checks that EDQUOT, EPERM and EROFS get the Portuguese write cause documented for them, or that a full disk or a refused permission is still worded under KnownOnly. For a file of Qt's layer, the documented errno of 0, meaning not known, is not exercised on purpose, and a folder in the file's place is not tried with errno lost. Please cover these cases and keep every present check. The operator acts on these words, so a silent change to them should fail a test.

The header promises more than these tests hold it to. It groups ENOSPC with EDQUOT as "disco cheio", and EACCES with EPERM and EROFS as "sem permissão de gravação". It also says that KnownOnly keeps a cause the operator can act on and gives an empty string otherwise. The check just before the Qt file test covers only the empty side: WriteErrorText(EBADF) under KnownOnly is an empty QString. If KnownOnly came back empty for a full disk too, that check would still pass.

The second gap is in FileErrorText. Its error argument is errno taken right after the failing call, or 0 when the caller does not know it. The test passes either errno as it stands or EBADF when errnoPerdido is set. A value of 0 can therefore reach the function only by accident, when Qt refuses the open without a failing system call. That probably happens for a folder, but the test neither states it nor depends on it, so the documented "not known" value has no check of its own.

The folder rows have a related hole. Both "a folder read" and "a folder written" have errnoPerdido set to false, so they never combine a folder in the file's place with an unrelated errno. The comment above the test gives the order as errno first, then the folder, then the words the layer kept. A misleading errno is exactly the situation in which the folder step has to do its work.

For the errno groups I prefer a separate test with its own small table. Each row holds an errno value and the write cause, and the loop asks for that cause under the default wording and under KnownOnly. With EROFS, for example, both calls must give "sem permissão de gravação"; with ENOSPC both must give "disco cheio". I keep this to writing, because the header spells out the groups for WriteErrorText and describes reading only as the same table. I also keep to the two causes that the header names for KnownOnly, a full disk and no permission. Whether a missing folder counts as something the operator can act on is not stated there, so I do not pin it.

EDQUOT needs some care. It is a POSIX value and is not among the macros that the C++ standard requires of cerrno, so a toolchain may lack it. Its row sits under an ifdef, which lets the test build either way. EPERM and EROFS are in the standard list and need no guard.

For the unknown errno I could add a third state beside errnoPerdido and another row for each file. That would lengthen the table and repeat the same paths. It is simpler to ask FileErrorText a second time while the failed file object is still in scope, with 0 as the error, and to expect the same cause. The function takes the file by const reference, so the second question should not disturb the first. Every row then checks the unknown case, for QSaveFile and QFile alike, and the existing comparison of causa stays as it is.

The folder rows with errno lost fit the table as it is: the same path, with errnoPerdido true. Take the folder opened for reading. Today the test passes whatever errno holds after the open and expects "uma pasta ocupa o lugar do arquivo". With the additional row it also passes EBADF, and with the second question it passes 0, and both must give the same sentence. None of these comparisons allows a technical detail after the cause, so an English tail on a folder error would fail as well.

The comment above the Qt file test should say that errno may also be unknown, since the loop now covers that. Nothing in the program has to change: these expectations follow from the header and from the order that the test already describes. I leave out a real full disk or a refused permission on an actual file, because the first is hard to arrange in a test and the second depends on the user who runs it.

@@ -39,9 +39,34 @@
     EXPECT_EQ(sys::WriteErrorText(EBADF, sys::ErrorWording::KnownOnly), QString());
 }
 
+// Several errors stand for one cause: each gets that cause's words, also
+// when only a cause the operator can act on is asked for.
+TEST(WriteError, ErrorsOfOneCauseShareItsWords)
+{
+    const struct
+    {
+        int erro;
+        const char *causa;
+    } casos[] = {
+        {ENOSPC, "disco cheio"},
+#ifdef EDQUOT // POSIX; the C++ standard does not ask for it
+        {EDQUOT, "disco cheio"},
+#endif
+        {EACCES, "sem permissão de gravação"},
+        {EPERM, "sem permissão de gravação"},
+        {EROFS, "sem permissão de gravação"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.erro);
+        const QString causa = QString::fromUtf8(c.causa);
+        EXPECT_EQ(sys::WriteErrorText(c.erro), causa);
+        EXPECT_EQ(sys::WriteErrorText(c.erro, sys::ErrorWording::KnownOnly), causa);
+    }
+}
+
 // A file of Qt's file layer: the cause from errno taken at the failure,
 // else from a folder in the file's place, else from the words the layer
-// kept, whatever errno says by then.
+// kept, whatever errno says by then, and also when it is not known (0).
 TEST(WriteError, AFileOfQtsLayerIsWordedFromItsOwnError)
 {
     QTemporaryDir pasta;
@@ -64,24 +89,32 @@
             "a pasta não existe"},
         {"a folder read", pasta.filePath(QStringLiteral("pasta")), false, false,
             "uma pasta ocupa o lugar do arquivo"},
+        {"a folder read, errno lost", pasta.filePath(QStringLiteral("pasta")), false, true,
+            "uma pasta ocupa o lugar do arquivo"},
         {"a folder written", pasta.filePath(QStringLiteral("pasta")), true, false,
+            "uma pasta ocupa o lugar do arquivo"},
+        {"a folder written, errno lost", pasta.filePath(QStringLiteral("pasta")), true, true,
             "uma pasta ocupa o lugar do arquivo"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         QString causa;
+        QString causaSemErrno; // the same failure, errno not known
         errno = 0;
         if (c.gravar) {
             QSaveFile arquivo(c.arquivo);
             ASSERT_FALSE(arquivo.open(QIODevice::WriteOnly));
             const int erro = c.errnoPerdido ? EBADF : errno;
             causa = sys::FileErrorText(arquivo, erro, sys::FileUse::Write);
+            causaSemErrno = sys::FileErrorText(arquivo, 0, sys::FileUse::Write);
         } else {
             QFile arquivo(c.arquivo);
             ASSERT_FALSE(arquivo.open(QIODevice::ReadOnly));
             const int erro = c.errnoPerdido ? EBADF : errno;
             causa = sys::FileErrorText(arquivo, erro, sys::FileUse::Read);
+            causaSemErrno = sys::FileErrorText(arquivo, 0, sys::FileUse::Read);
         }
         EXPECT_EQ(causa, QString::fromUtf8(c.causa));
+        EXPECT_EQ(causaSemErrno, QString::fromUtf8(c.causa));
     }
 }
